The fixture's SetUp and the crash tests' child process each spell out the preferences that let the log file open, and the two lists have drifted apart. The child does not say whether logging is limited to unattended runs. State these preconditions in one place, so that both kinds of test start from the same logging preferences and differ only in the log file's name.

SetUp writes four preferences so that a later ConfigureFileLogging opens app.log: PREF_LOG_FILE_ENABLE true, PREF_LOG_FILE_AUTO_SYNC false, PREF_USER_LEVEL 1 and PREF_LOG_FILE_PATH. The child in CrashInChild writes almost the same list for crash.log on the object from GetApp, but it leaves out PREF_LOG_FILE_AUTO_SYNC. The child therefore relies on whatever value that preference already has, which is probably the key's default of false. The comment that explains why these values are needed stands only in SetUp, so someone reading the child has to work it out again.

The omission matters because ConfigureFileLogging keeps the file closed when logging is limited to unattended runs and none is active. If that default ever changed, the child would log "before the crash" with no file open, and the crash tests would fail in a way that looks like a broken crash handler. The missing line is a precondition of the test, so it belongs with the other three.

I move the four assignments and their explanation into one free function, SetFileLoggingPreferences, which takes the application object, the temporary directory and the file name. It has to be a free function ahead of the fixture, because CrashInChild is not a member of ApplicationTest and works on GetApp() instead of the fixture's app. I also considered having the function call ConfigureFileLogging. That does not suit the fixture, whose tests change preferences before they configure, and in the child InstallCrashHandler runs between the preferences and the configure call. The function therefore sets values and opens nothing, and its comment says so.

For the fixture, the name "app.log" gives the same four values in the same order as today: true, false, 1 and the path of app.log inside dir. For the child, "crash.log" gives true, 1 and the path of crash.log as before, and PREF_LOG_FILE_AUTO_SYNC goes from unset to an explicit false. If the default is already false, SetBool stores an equal value and nothing differs. If it were true, the present child would keep the file closed, while the new one opens it. The path is still passed as a view of a temporary CString, which is safe because the temporary lives until the SetText call ends and the item keeps its own copy in a CString.

No expectation has to change. In SetUp the collector is still added before the preferences are set, so what it receives stays the same. In the child, the crash handler is still installed before the file opens, and the line is still written before crash runs. The existing tests pin down what matters here: the crash test for a fault needs "before the crash" in the file, which is there only if these preferences really open it. A separate test for the shared function would only repeat that.

@@ -17,6 +17,18 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Sets the preferences with which a plain ConfigureFileLogging opens the named file in dir:
+// logging enabled, not limited to unattended runs, and the expert level 1, since the normal
+// level keeps the file closed. Nothing is opened here, so a test may still change a preference
+// before it configures the logging.
+void SetFileLoggingPreferences(CApp& app, const TempDir& dir, const std::string& fileName) {
+    CAppPreferences& p = app.Preferences();
+    p.SetBool(PREF_LOG_FILE_ENABLE, true);
+    p.SetBool(PREF_LOG_FILE_AUTO_SYNC, false);
+    p.SetNumber(PREF_USER_LEVEL, 1);
+    p.SetText(PREF_LOG_FILE_PATH, dir.CPath(fileName).view());
+}
 
 class ApplicationTest : public testing::Test {
 protected:
@@ -29,14 +41,8 @@
         // sends to its views from here on, including opening and closing messages, is counted by
         // tests that do not clear it first.
         app.Logger().AddView(&sink);
-        CAppPreferences& p = app.Preferences();
-        // With these four preferences a plain ConfigureFileLogging opens app.log in the temporary
-        // directory: logging enabled, not limited to unattended runs, and the expert level 1,
-        // which the first test shows are all needed for the file to open.
-        p.SetBool(PREF_LOG_FILE_ENABLE, true);
-        p.SetBool(PREF_LOG_FILE_AUTO_SYNC, false);
-        p.SetNumber(PREF_USER_LEVEL, 1);
-        p.SetText(PREF_LOG_FILE_PATH, dir.CPath("app.log").view());
+        // The file itself stays closed until a test calls ConfigureFileLogging.
+        SetFileLoggingPreferences(app, dir, "app.log");
     }
     void TearDown() override {
         // The view is removed while both the app and the collector still exist, so the logger
@@ -232,9 +238,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         CApp& app = GetApp();
-        app.Preferences().SetBool(PREF_LOG_FILE_ENABLE, true);
-        app.Preferences().SetNumber(PREF_USER_LEVEL, 1);
-        app.Preferences().SetText(PREF_LOG_FILE_PATH, dir.CPath("crash.log").view());
+        SetFileLoggingPreferences(app, dir, "crash.log");
         app.InstallCrashHandler();
         app.ConfigureFileLogging();
         app.Logger().LogText(u"before the crash");
